The analyser tests read each frame in a single way: Analyse always gets one buffer per component, and the components are always magnitude and phase. Analyse can also write interleaved pairs into one buffer, or write nothing and leave the reading to GetCoefficients. It can deliver real and imaginary parts too. A fault in any of these would pass unnoticed today. Please run the tone through all three forms, for doubles and floats and for both kinds of component, and check that they give the same frames. The existing checks must stay.

RunTone sends a 1 kHz tone through the analyser and returns each frame as doubles. For every frame it calls Analyse with two buffers, magD and phaseD for doubles or magF and phaseF for floats. No other call form of Analyse appears in that loop, so what Analyse does with a missing buffer is never examined there.

The analyser's interface promises more than that. When the second buffer is null, Analyse writes interleaved pairs into the first. When both are null, it writes nothing and still moves on to the next frame. A program that reads its results through GetCoefficients has good reason to use the last form, so both deserve the same scrutiny as the two-buffer call.

The component kind has the same gap. RunTone builds its flags from kBase, which always contains kAmpPhase, so the values it compares are always magnitudes and phases. Without that bit the analyser delivers real and imaginary parts, and no run of the tone compares those across Analyse and GetCoefficients.

The reading side is only half covered as well. The loop asks GetCoefficients for the pairs with part -1 into a buffer, and for component 1 as a new array. It never asks for component 0 on its own, nor for a single component into a buffer. Those variants belong to the same comparison, because every one of them should agree with the pairs.

The way RunTone is written makes these cases awkward to add. Eight statements carry a ternary on doubles that picks one of two parallel buffers, and the list and sample pointers have to be cast to const void* to satisfy the conditional operator. Adding three delivery forms on top of that would multiply the branches. I therefore make the element type a template parameter T, so that the list, the block and the result buffers are each one vector of T.

The flags still have to agree with those buffers, because the list and the samples are passed as untyped pointers. I derive doubles from std::is_same_v<T, double> and set kListDoubles and kDoubles from it, exactly as the boolean does today. The two kinds can then no longer drift apart between the flags and the pointers. I considered covering a double list with float samples in the same function, but the interface does not spell out which bit governs the samples, so that would have to be checked first. The two bits stay tied together here.

The delivery form becomes an enumeration, EDelivery, with Separate, Interleaved and None. Two booleans for whether each buffer is present would also allow a null first buffer with a valid second one. The interface does not describe that combination, and a test should not invent an answer for it. The other option bits come in as a second parameter, base, so the same function runs with or without kAmpPhase.

Inside the loop, the pairs from GetCoefficients with part -1 become the reference. The first buffer has room for six values, which is what the interleaved form needs, and the second has room for three. For each component, the single-component buffer and the returned array must both equal the matching entry of the pairs. What Analyse wrote is then compared according to the form. In the None case no Analyse buffer exists to compare, so the two ways of reading a single component are still checked against the pairs, and the frame's values go back to the caller for the comparison between forms.

A concrete case shows what this catches. Suppose Analyse received a null second buffer and wrote only component 0 into the first, one value per frequency. With the list 500, 1000, 2000 Hz, entry 1 of the buffer would hold the component 0 value at 1000 Hz, while entry 1 of the pairs is component 1 at 500 Hz. The present loop passes in spite of such a fault, because it always supplies phaseD or phaseF. The new loop compares first[2 * i + part] with the pairs and reports it, unless the two numbers happened to coincide.

The flag values show the widened range just as clearly. Today the float run uses kBase alone, which is 0x84, and the double run uses 0x87. Those are the only two combinations the tone passes through. With base set to kCentred alone, the runs also use 0x04 for floats and 0x07 for doubles, which are the real and imaginary forms of the same two runs.

Agreement within one frame is not enough for the None form, since a call that failed to advance, or advanced twice, could still read consistent values. The new test therefore compares whole runs. It takes the two-buffer run as the reference for each element kind and expects the other two forms to return an equal vector. The vectors hold every frame in order, so a skipped or repeated frame changes the length or the contents. Exact equality is right here because each run feeds identical samples through a freshly initialised analyser, and only the destination differs.

Two empty vectors would also be equal, so the new test first requires more than 60 values from the double run and the same number from the float run. It does not compare the float values with the double ones, because their input samples are rounded differently. That comparison stays in FloatPathGivesTheDoublePathRounded with its tolerance of 1e-5, and that test now requests the two-buffer form with kBase, so it covers what it covers today.

The order of the returned values has to stay as it is, because that test indexes into them from mid to find the magnitude at 1000 Hz. Today each frequency appends its magnitude and then its phase. Appending the pairs as they stand gives the same sequence, six values per frame, with component 0 of frequency i at 2 * i. For floats the conversion to double is exact, so the later check that each value is representable as a float keeps its meaning.

I leave one question alone on purpose. It would be tempting to require that the magnitude equals the hypotenuse of the real and imaginary parts, but whether both modes share one scale depends on the analyser's arithmetic and would have to be checked there. These tests are about delivery, so they should pin down that every way of receiving a frame yields the same numbers. The only extra headers needed are cstdint for the fixed-width flags, which this code already uses, and type_traits for the type comparison.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 #include "dsp/multirate/WLArray.h"
@@ -71,21 +73,26 @@
 // kBase alone must hand over float buffers.
 constexpr std::uint32_t kBase = CWLWaveletAnalyser::kCentred | CWLWaveletAnalyser::kAmpPhase;
 
+// How Analyse hands over a frame: each component into its own buffer, interleaved pairs into one
+// buffer, or nothing at all, which leaves the reading to GetCoefficients.
+enum class EDelivery { Separate, Interleaved, None };
+
 // A 1 kHz tone at 16 kHz through an analyser of the list 500, 1000, 2000 Hz; input, list and
-// output as doubles (bits 0x1 and 0x2) or as floats. Returns every frame's interleaved pairs
-// as doubles, and checks GetCoefficients against what Analyse wrote.
-std::vector<double> RunTone(bool doubles)
+// output of type T, doubles (bits 0x1 and 0x2) or floats; base holds the other option bits.
+// Returns every frame's interleaved pairs as doubles, and checks the forms of GetCoefficients
+// against each other and against what Analyse wrote.
+template <typename T>
+std::vector<double> RunTone(EDelivery delivery, std::uint32_t base)
 {
     // The list and the samples are passed as const void*, so these flags alone tell the analyser
-    // the element type and must match the pointers chosen below.
+    // the element type and must match T.
+    constexpr bool doubles = std::is_same_v<T, double>;
     const std::uint32_t flags
-        = kBase | (doubles ? CWLWaveletAnalyser::kListDoubles | CWLWaveletAnalyser::kDoubles : 0u);
-    const std::vector<double> listD = { 500, 1000, 2000 };
-    const std::vector<float> listF = { 500, 1000, 2000 };
+        = base | (doubles ? CWLWaveletAnalyser::kListDoubles | CWLWaveletAnalyser::kDoubles : 0u);
+    const std::vector<T> list = { 500, 1000, 2000 };
     CWLWaveletAnalyser a;
     // The argument just before the list pointer is its length, 3 here.
-    EXPECT_TRUE(a.InitList(flags, 64, 16000, 5, 3, 2, 3,
-        doubles ? static_cast<const void*>(listD.data()) : listF.data(), -1, 0.45, 0.4, 0))
+    EXPECT_TRUE(a.InitList(flags, 64, 16000, 5, 3, 2, 3, list.data(), -1, 0.45, 0.4, 0))
         << a.GetError();
     const CWLArray freqs = a.GetFrequencies();
     EXPECT_EQ(freqs.Length(), 3);
@@ -93,47 +100,48 @@
     // All three frequencies are whole numbers that a float holds exactly, so equality is right for
     // both kinds.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(freqs.Get(i), listD[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(freqs.Get(i), list[static_cast<std::size_t>(i)]);
 
     std::vector<double> out;
     CWLQueue& q = *a.GetQueue();
-    std::vector<double> blockD(64);
-    std::vector<float> blockF(64);
+    std::vector<T> block(64);
     // The cosine runs on start + i, so the tone continues across the 64 blocks without a phase
     // jump; one period is 16 samples.
     for (int start = 0; start < 4096; start += 64) {
-        for (int i = 0; i < 64; ++i) {
-            blockD[static_cast<std::size_t>(i)]
-                = std::cos(2 * std::numbers::pi * 1000 * (start + i) / 16000.0);
-            blockF[static_cast<std::size_t>(i)] = static_cast<float>(blockD[static_cast<std::size_t>(i)]);
-        }
-        EXPECT_TRUE(q.Push(doubles ? static_cast<const void*>(blockD.data()) : blockF.data(), 64));
+        for (int i = 0; i < 64; ++i)
+            block[static_cast<std::size_t>(i)]
+                = static_cast<T>(std::cos(2 * std::numbers::pi * 1000 * (start + i) / 16000.0));
+        EXPECT_TRUE(q.Push(block.data(), 64));
         // One push may complete no frame or several. The loop ends only because Analyse takes a
         // frame off the count.
         while (q.FramesAvailable() >= 1) {
             // Fresh buffers for each frame keep values of the previous one from satisfying the
             // comparisons.
-            std::vector<double> pairsD(6), magD(3), phaseD(3);
-            std::vector<float> pairsF(6), magF(3), phaseF(3);
-            EXPECT_TRUE(
-                doubles ? a.Analyse(magD.data(), phaseD.data()) : a.Analyse(magF.data(), phaseF.data()));
-            // Part -1 asks for magnitude and phase interleaved, two values per frequency; part 1
-            // below asks for the phases alone.
-            EXPECT_NE(doubles ? a.GetCoefficients(-1, pairsD.data()) : a.GetCoefficients(-1, pairsF.data()),
-                nullptr);
-            const CWLArray phases = a.GetCoefficients(1);
-            EXPECT_EQ(phases.IsDouble(), doubles);
-            for (std::size_t i = 0; i < 3; ++i) {
-                const double mag = doubles ? magD[i] : magF[i];
-                const double phase = doubles ? phaseD[i] : phaseF[i];
-                EXPECT_EQ(doubles ? pairsD[2 * i] : pairsF[2 * i], mag);
-                EXPECT_EQ(doubles ? pairsD[2 * i + 1] : pairsF[2 * i + 1], phase);
-                EXPECT_EQ(phases.Get(static_cast<int>(i)), phase);
-                // Each frame adds six values, with the magnitude of frequency i at 2 * i and its
-                // phase right after it.
-                out.push_back(mag);
-                out.push_back(phase);
+            std::vector<T> first(6), second(3), pairs(6);
+            EXPECT_TRUE(a.Analyse(delivery == EDelivery::None ? nullptr : first.data(),
+                delivery == EDelivery::Separate ? second.data() : nullptr));
+            // Part -1 asks for both components interleaved, two values per frequency; parts 0 and
+            // 1 below ask for one component alone.
+            EXPECT_NE(a.GetCoefficients(-1, pairs.data()), nullptr);
+            for (std::size_t part = 0; part < 2; ++part) {
+                std::vector<T> single(3);
+                EXPECT_NE(a.GetCoefficients(static_cast<int>(part), single.data()), nullptr);
+                const CWLArray copy = a.GetCoefficients(static_cast<int>(part));
+                EXPECT_EQ(copy.IsDouble(), doubles);
+                for (std::size_t i = 0; i < 3; ++i) {
+                    const T value = pairs[2 * i + part];
+                    EXPECT_EQ(single[i], value);
+                    EXPECT_EQ(copy.Get(static_cast<int>(i)), value);
+                    if (delivery == EDelivery::Separate) {
+                        EXPECT_EQ(part == 0 ? first[i] : second[i], value);
+                    } else if (delivery == EDelivery::Interleaved) {
+                        EXPECT_EQ(first[2 * i + part], value);
+                    }
+                }
             }
+            // Each frame adds six values, with component 0 of frequency i at 2 * i and component 1
+            // right after it.
+            out.insert(out.end(), pairs.begin(), pairs.end());
         }
     }
     return out;
@@ -141,8 +149,8 @@
 
 TEST(WaveletAnalyserFloats, FloatPathGivesTheDoublePathRounded)
 {
-    const std::vector<double> d = RunTone(true);
-    const std::vector<double> f = RunTone(false);
+    const std::vector<double> d = RunTone<double>(EDelivery::Separate, kBase);
+    const std::vector<double> f = RunTone<float>(EDelivery::Separate, kBase);
     // More than 60 values means more than ten frames, so the indexing from mid below stays in
     // range.
     ASSERT_GT(d.size(), 60u);
@@ -160,6 +168,26 @@
     EXPECT_NEAR(d[mid + 2], 1.0, 0.02);
     EXPECT_LT(d[mid], 0.1);
     EXPECT_LT(d[mid + 4], 0.1);
+}
+
+// The buffers handed to Analyse choose only where a frame is written, so whole runs agree exactly
+// between the forms, with magnitude and phase as with real and imaginary parts.
+TEST(WaveletAnalyserFloats, EveryDeliveryFormGivesTheSameFrames)
+{
+    const std::uint32_t realImag = CWLWaveletAnalyser::kCentred;
+    for (const std::uint32_t base : { kBase, realImag }) {
+        SCOPED_TRACE(base == kBase ? "magnitude and phase" : "real and imaginary parts");
+        const std::vector<double> d = RunTone<double>(EDelivery::Separate, base);
+        const std::vector<double> f = RunTone<float>(EDelivery::Separate, base);
+        // Empty runs would agree as well.
+        ASSERT_GT(d.size(), 60u);
+        ASSERT_EQ(f.size(), d.size());
+        for (const EDelivery delivery : { EDelivery::Interleaved, EDelivery::None }) {
+            SCOPED_TRACE(delivery == EDelivery::Interleaved ? "interleaved" : "no buffers");
+            EXPECT_EQ(RunTone<double>(delivery, base), d);
+            EXPECT_EQ(RunTone<float>(delivery, base), f);
+        }
+    }
 }
 
 TEST(WaveletAnalyserFloats, RefusalsOfTheDeliveryCalls)
